Some checks in the font builder tests can pass for the wrong reason or fail without saying why. The faults expected from building a font are also accepted when parsing the recipe throws, and no check covers whether a parse fault names its recipe file. A glyph cell or frame with the wrong size can lead the tests to read pixels outside an image, or to compare no pixels at all. Please make these tests tell parse faults from build faults, require the file name in parse faults, and report bad cells and mismatched pixels clearly, so that a failure points to its cause.

The fault test expects a ContentError from five recipes, but it does not say which stage should throw it. Its first two checks call buildFont, which parses the recipe text and constructs the FontBuilder in one expression. EXPECT_THROW therefore accepts a ContentError from either stage. The check for the face that does not exist has the same weakness, because FontRecipe::parse sits inside the FontBuilder argument.

Take "lowercase 9\n" as an example. The intended fault is that the letters are not drawn at row 9, which can only be found by building. If the parser stopped accepting the lowercase statement, it would throw a ContentError as well, and the present check would still pass. The page count check with "pages 2\n" would hide a parser regression in the same way.

I separate the stages by parsing the three recipes into local variables before the checks. A parse fault then leaves the test body as an uncaught exception, and the framework reports it with its message. Only the construction stays inside EXPECT_THROW. To share the common recipe text, I take the parsing out of buildFont into testRecipe, and buildFont becomes a construction from that result. Its signature stays as it is, so the tests that call it need no change.

The construction needs care with syntax. EXPECT_THROW places its first argument as a statement, and FontBuilder(wrongPages); would be read as the declaration of a new variable called wrongPages. FontBuilder has no default constructor, so that would not even compile. Writing FontBuilder{wrongPages} makes it an expression that constructs a temporary, which is what the check needs.

The other two recipes are parse faults: one has no face, and the other asks for cells up to 300. For these, FontRecipe::parse promises a ContentError that names the file and line of the fault. The present checks look only at the exception type, so a message without the file name would pass. Somebody who builds several fonts depends on that name to find the broken recipe.

A helper called parseFault returns the message of the exception and records a failure, with the recipe text, when nothing is thrown. This keeps the original requirement that a ContentError occurs and adds a search for "x.font" in the message. If the message were only "no face", the present check would pass and the new one would fail, showing both the message and the recipe. I do not require a line number, because a missing face has no obvious line of its own and the wording of the message still has to be checked. For the same reason I assert nothing about the text of the build faults.

The second group of problems concerns pixel access. Bitmap::pixel computes an index without a bounds check, so a cell of the wrong size leads to undefined behaviour instead of a readable failure. In hasInkInColumn, a cell 0 pixels wide and 5 high, asked for column width - 1, gets x equal to -1. The present loop then reads far outside the pixel vector. The new version returns an assertion failure saying that column -1 is outside a cell 0 wide.

I let hasInkInColumn return testing::AssertionResult instead of bool because EXPECT_TRUE prints the message carried by such a result. The alternative is to repeat the explanation at each call, which is easier to forget. A column inside the cell but without ink now also reports its number and the size of the cell, where a plain false gives neither. Columns that contain ink still satisfy the check as before.

The check for the white glyph colour reads the bottom row of capitalH. For a cell of 0 x 0 that is row -1 of an empty image. Asserting that the cell contains the position first stops the test with the cell's size. The outline test has a similar dependency, since its loop reads row 1 of h even after the check on firstInkRow has failed. Making that check fatal is enough, because firstInkRow can only return 1 when the cell has a row 1. The dark edge check also gets a message that explains what is missing.

The comparison between the page and the 'M' cell has two separate gaps. If both the cell and the frame are 0 x 0, the size checks pass, the loops run zero times, and the test succeeds without comparing a pixel. Requiring visible ink in the cell closes that gap. If the frame extends past the page, the comparison reads the wrong data: on a page 512 pixels wide, x equal to 512 is really the first pixel of the next row.

For the frame I check that its top left and bottom right pixels are both on the page, which is sufficient because the frame is a rectangle and, after the ink check, is not empty. A frame 12 pixels wide at left 500 ends at column 511 and is accepted on that page, while one at left 501 reaches column 512 and is reported with its position and the page size. I considered FrameList::checkInside, but it also rejects empty frames, and some symbols may well have an empty cell. A mismatch inside the loops now names the pixel's position within 'M', where before only the two colour values appear.

All of this stays within the tests and expects nothing new of the builder beyond what its headers promise. The sound cells that the tests already rely on should pass the new preconditions. The one assumption to confirm by running the tests is that the recipe with the missing face parses cleanly. That is probably so, because opening the file is the job of FreeTypeFace, which throws when it cannot.

@@ -6,9 +6,23 @@
 
 namespace {
 
+FontRecipe testRecipe(const std::string& extra) {
+    return FontRecipe::parse("face dejavu/DejaVuSans-Bold.ttf\nsize 13\ncapitals 2\n" + extra, "test.font");
+}
+
 FontBuilder buildFont(const std::string& extra) {
-    return FontBuilder(
-        FontRecipe::parse("face dejavu/DejaVuSans-Bold.ttf\nsize 13\ncapitals 2\n" + extra, "test.font"));
+    return FontBuilder(testRecipe(extra));
+}
+
+// The message of the ContentError that parsing throws; a recorded failure and "" when it throws none.
+std::string parseFault(const std::string& text, const std::string& fileName) {
+    try {
+        FontRecipe::parse(text, fileName);
+    } catch (const ContentError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no ContentError from parsing the recipe:\n" << text;
+    return "";
 }
 
 // The first row with a pixel more opaque than the threshold (by default half covered); -1 for none.
@@ -23,13 +37,19 @@
     return -1;
 }
 
-bool hasInkInColumn(const Bitmap& cell, int32_t x) {
+// Whether the column has a pixel that is not fully transparent; a failure says what is wrong with it.
+testing::AssertionResult hasInkInColumn(const Bitmap& cell, int32_t x) {
+    if (x < 0 || x >= cell.width) {
+        return testing::AssertionFailure()
+               << "column " << x << " is outside a cell " << cell.width << " wide";
+    }
     for (int32_t y = 0; y < cell.height; ++y) {
         if (alphaOf(cell.pixel(x, y)) != 0) {
-            return true;
+            return testing::AssertionSuccess();
         }
     }
-    return false;
+    return testing::AssertionFailure()
+           << "no ink in column " << x << " of a cell of " << cell.width << " x " << cell.height;
 }
 
 } // namespace
@@ -56,6 +76,8 @@
     EXPECT_GT(font.cells['W'].width, font.cells['i'].width);
     EXPECT_NEAR(font.cells[127].width, font.cells['i'].width, 1);
     // Glyphs are white; the alpha carries the shape.
+    ASSERT_TRUE(capitalH.contains(capitalH.width / 2, capitalH.height - 1))
+        << "the 'H' cell is " << capitalH.width << " x " << capitalH.height;
     EXPECT_EQ(capitalH.pixel(capitalH.width / 2, capitalH.height - 1) & 0x00FFFFFF, 0x00FFFFFFu);
 }
 
@@ -83,12 +105,12 @@
     EXPECT_EQ(outlined.cells['H'].width, plain.cells['H'].width + 2);
     // The fill still starts at the capitals' row; the outline one row above.
     const Bitmap& h = outlined.cells['H'];
-    EXPECT_EQ(firstInkRow(h), 1);
+    ASSERT_EQ(firstInkRow(h), 1);
     bool bDarkEdge = false;
     for (int32_t x = 0; x < h.width; ++x) {
         bDarkEdge |= (h.pixel(x, 1) & 0x00FFFFFF) == (GlyphCellRenderer::OUTLINE_COLOR & 0x00FFFFFF);
     }
-    EXPECT_TRUE(bDarkEdge);
+    EXPECT_TRUE(bDarkEdge) << "no pixel in row 1 of the 'H' cell has the outline's colour";
 }
 
 TEST(FontBuilderTest, PagesHoldTheCellsAtTheirFrames) {
@@ -101,17 +123,35 @@
     const Bitmap& cell = font.cells['M'];
     ASSERT_EQ(frame.width, cell.width);
     ASSERT_EQ(frame.height, cell.height);
+    // An empty cell would leave nothing to compare, and a frame off the page would compare other pixels.
+    ASSERT_GE(firstInkRow(cell), 0) << "the 'M' cell has no ink";
+    ASSERT_TRUE(page.image.contains(frame.left, frame.top) &&
+                page.image.contains(frame.left + frame.width - 1, frame.top + frame.height - 1))
+        << "the frame of 'M', " << frame.width << " x " << frame.height << " at " << frame.left << ", "
+        << frame.top << ", leaves the page of " << page.image.width << " x " << page.image.height;
     for (int32_t y = 0; y < cell.height; ++y) {
         for (int32_t x = 0; x < cell.width; ++x) {
-            ASSERT_EQ(page.image.pixel(frame.left + x, frame.top + y), cell.pixel(x, y));
+            ASSERT_EQ(page.image.pixel(frame.left + x, frame.top + y), cell.pixel(x, y))
+                << "at pixel " << x << ", " << y << " of 'M'";
         }
     }
 }
 
 TEST(FontBuilderTest, RecipeMismatchesAreFaults) {
-    EXPECT_THROW(buildFont("lowercase 9\n"), ContentError);
-    EXPECT_THROW(buildFont("pages 2\n"), ContentError);
-    EXPECT_THROW(FontRecipe::parse("size 12\n", "x.font"), ContentError);
-    EXPECT_THROW(FontRecipe::parse("face a.ttf\nsize 12\ncells 0 300\n", "x.font"), ContentError);
-    EXPECT_THROW(FontBuilder(FontRecipe::parse("face no/such-face.ttf\nsize 12\n", "x.font")), ContentError);
+    // Parsed outside the checks: these recipes are well formed, and only building them is a fault.
+    const FontRecipe wrongLowercase = testRecipe("lowercase 9\n");
+    const FontRecipe wrongPages = testRecipe("pages 2\n");
+    const FontRecipe missingFace = FontRecipe::parse("face no/such-face.ttf\nsize 12\n", "x.font");
+    EXPECT_THROW(FontBuilder{wrongLowercase}, ContentError);
+    EXPECT_THROW(FontBuilder{wrongPages}, ContentError);
+    EXPECT_THROW(FontBuilder{missingFace}, ContentError);
 }
+
+TEST(FontBuilderTest, RecipeParseFaultsNameTheFile) {
+    // A recipe without a face, and one with cells beyond the code page.
+    for (const char* text : {"size 12\n", "face a.ttf\nsize 12\ncells 0 300\n"}) {
+        const std::string message = parseFault(text, "x.font");
+        EXPECT_NE(message.find("x.font"), std::string::npos)
+            << "message: " << message << "\nrecipe:\n" << text;
+    }
+}
